When a save goes through a symbolic link to a file whose plain path is MAX_PATH characters or longer, PlatSaveTarget returns a path that the wide Windows calls refuse unless long paths are enabled. The save then fails, although the system opened the file through the link. With the wide calls in use, the returned path should be one they accept at that length. Shorter paths should come back as today.

For a link, PlatSaveTarget asks the system for the final name of the file and turns it back into a plain path. The final name starts with `\\?\`, or with `\\?\UNC\` for a share, and the present code strips that prefix whatever the length of the rest. The prefix is exactly what lifts the MAX_PATH limit of the wide calls. Without it, a path of 260 characters or more is refused unless both the system and the program allow long paths. The link itself can have a short path, so the lookup succeeds and the failure only comes later, when the caller uses the result. The save code passes the resolved target on to PlatReplaceFile, so that is one place where it would surface.

I want to keep the prefix only when the plain path is too long. Returning the prefixed name every time would be simpler, but it would change the text callers get for ordinary links, and that text may end up in messages or comparisons. Asking whether long paths are enabled would add a system query for little benefit, because the prefixed form works either way. The limit is MAX_PATH including the terminator, so 259 characters still fit and 260 do not, which makes the test `wcslen(Plain) >= MAX_PATH`. The prefix is documented for the wide calls, so when `P.Wide` is false the plain path stays the answer.

The decision fits a small helper, PlainName, beside CopyPath. It can work in place: for a share, the plain path starts at the `C` of `UNC`, and overwriting that character with a backslash gives the two leading backslashes. The length is therefore known before anything is written, and the separate Share buffer is no longer needed. A name without the prefix is returned as it is.

Take a link to a local file whose plain path has 300 characters. The final name has 304; today the function returns the 300-character form, and with the wide calls it will return all 304. For a share with a 300-character plain path, the final name has 306 characters and comes back whole. A short final name such as `\\?\C:\data\map.txt` still gives `C:\data\map.txt`, and `\\?\UNC\server\data\map.txt` still gives `\\server\data\map.txt`.

Callers will notice two things: a long target now starts with the prefix, even where long paths are enabled, and it needs four more characters in Out, or six for a share. CopyPath still checks the fit, so a buffer that is too small is refused rather than cut. A temporary name built beside a target just under the limit could still be too long by itself; that depends on how the caller forms it and has to be checked separately. A test should pin plain lengths of 259 and 260 through a link, a short link target, and the narrow setting with a long target.

@@ -478,6 +478,27 @@
 
 namespace
 {
+// The path to hand back for a final name, which starts with the \\?\ prefix
+// (\\?\UNC\ for a share): the plain path, made in place. The wide calls refuse
+// a plain path of MAX_PATH characters or more unless the system and the
+// program both allow long paths, so such a name keeps its prefix, which lifts
+// the limit. The prefix is for the wide calls only: the narrow ones always get
+// the plain path.
+const wchar_t* PlainName(wchar_t* Final, bool Wide)
+{
+	const bool Share = wcsncmp(Final, L"\\\\?\\UNC\\", 8) == 0;
+	if (!Share && wcsncmp(Final, L"\\\\?\\", 4) != 0)
+		return Final;
+	// For a share the plain path starts at the C of UNC, which turns into the
+	// first of its two separators.
+	wchar_t* const Plain = Final + (Share ? 6 : 4);
+	if (Wide && wcslen(Plain) >= MAX_PATH)
+		return Final;
+	if (Share)
+		Plain[0] = L'\\';
+	return Plain;
+}
+
 int CopyPath(const char16_t* Path, char16_t* Out, int OutChars)
 {
 	const size_t Len = WideLen(Path);
@@ -525,16 +546,6 @@
 	}
 	if (!Link)
 		return CopyPath(Path, Out, OutChars);
-	// A final name starts with the \\?\ prefix (\\?\UNC\ for a share): back to a plain path.
-	const wchar_t* Plain = Final;
-	wchar_t Share[NAME_CHARS];
-	if (wcsncmp(Final, L"\\\\?\\UNC\\", 8) == 0)
-	{
-		Share[0] = Share[1] = L'\\';
-		wcscpy(Share + 2, Final + 8);
-		Plain = Share;
-	}
-	else if (wcsncmp(Final, L"\\\\?\\", 4) == 0)
-		Plain = Final + 4;
-	return CopyPath(reinterpret_cast<const char16_t*>(Plain), Out, OutChars);
-}
+	const wchar_t* const Target = PlainName(Final, P.Wide);
+	return CopyPath(reinterpret_cast<const char16_t*>(Target), Out, OutChars);
+}
